The save record tests leave part of the record's promise unchecked. None of them saves or reads a group with a digest, so nothing shows that a folder copied after a kill can still be finished although every inode differs. Nor do they check whether a record is limited to the files a reader expects, or where it says each new and old copy now lies. Readers rely on these answers before they rename anything. Please cover the copied folder, including one whose waiting file has different bytes, the check of a record's files, and the lookup of copies.

The helpers at the top of these tests save a group of three files and kill the save at a chosen moment. The first SaveGroup calls KeepRecord with the record's name alone, so the record it writes carries no digest. KilledSave and KilledAfterTheFirstRename build on that helper and inherit the limit. Every killed group they leave behind can therefore be recognised by inode, and nothing more is asked of it.

That matters because inodes do not survive a copy. SaveRecord.h says that where an inode differs, because a folder was copied, restored or moved to another disk, a new file is told by its size and digest. KeepRecord and TSaveRecord::Read both take a TContentDigest for this purpose. An error in that path could leave a copied folder half saved, and the scenarios these helpers produce would not reveal it.

The header makes two more promises that deserve checks here. OfFiles is how a reader decides that a record received with a folder names only the files it means to read. CopyOf says where the new or the old contents of a file are now. The read-only block of FinishesUndoesOrReadsAroundWhatIsThere asks ReadCopy only, which picks one whole group, so it says nothing about the copies of the other group.

I pass the digest through the existing helpers as a last parameter that defaults to an empty function. KeepRecord has the same default, so a call that gives no digest still writes the record it writes today. A separate set of helpers for saves with digests would repeat the child process, the kill and the stream loop, and the two sets could drift apart.

The digest itself should be simple and exact. DigestInHex writes the stream's bytes as hex, so two contents have equal digests only when they are equal. The result holds only letters and digits, as TContentDigest requires. A real hash would pull in another dependency and make a failure harder to read, while the files here are only a few bytes long.

For the copy I use a second TempDir and write every entry of the first one into it. Both folders exist at the same time, so the copied files cannot reuse the inodes of the files that are still in the original, provided that both lie on one file system, which is probably so. Renaming the folder would not do, since a rename keeps the inodes and the digest would not be needed.

The kill comes after a is renamed and before b's old file gets its second name. At that moment a holds A-new, b holds B-old, and the new contents of b and c wait in temporaries. Today the helper can only produce a record without digests for this state, so a copy of the folder would have no recorded digest to compare. With DigestInHex the record holds 422d6e6577 for B-new, and the reader can compute the same text from the copied temporary. Settle then has to return 0 and leave A-new, B-new and C-new in the copy.

That test also compares the listing of the original folder before and after the settling. A record names files in its own folder by bare names, so the copy's record must act on the copy. If it reached back to the folder it was copied from, the listing would probably change, because finishing the group renames temporaries away. I do not compare the full listing of the copy, since the header does not spell out whether an old second name with a different inode is removed.

A copy can also be wrong, so the next test replaces b's waiting temporary with B-n, B-newer or B-NEW. The recorded size is five bytes, so the first two differ in size and the third differs only in its digest, 422d4e4557. In each case CopyOf must answer an empty name for b's new contents, while a is still recognised as A-new. The three inputs cover both halves of the comparison.

What Settle answers for such a copy needs care. The new group is not whole, so it must not be finished, but the header does not say plainly whether old files with different inodes still count as the old ones. I therefore accept either outcome the interface allows and tie each to its consequences. A result of 0 must mean that the old contents are back and the record is gone, and ENOTRECOVERABLE must mean that the files are as before and the record stays. Any other result, or a group finished with the wrong bytes, fails.

The same test notes the size of each file that is digested. TContentDigest is documented as called only for a regular file of the recorded size, so each noted size must equal that of B-new. I also require that the list is not empty, because a itself can be recognised only by its digest in the copy. Without that check, the size comparison would pass even if no digest were ever taken.

For OfFiles I use a table with both answers. The three files in another order, and a list with an additional file, must be accepted. A list without c, a list with a c in a different folder, and an empty list must be refused. The documentation compares entries of folders after following symbolic links, so a link to the folder and a link to b must both be accepted. At this moment c does not exist yet under its own name, which also checks that a missing target is still matched by its folder and name.

The damaged records get one more expectation next to the one that Sound is false: OfFiles must be false as well, even when the list names all three files. An unsound record reports no files, so an implementation that only looked for files outside the list could accept it by finding none. A reader must not take that for permission.

In the case table I ask CopyOf for both groups of every file, under the same read-only layer. With every copy there, a gives A-new and A-old, b gives B-new and B-old, and c gives C-new and no old name. When b's temporary is dropped, only its new answer becomes empty, and when a's second name is dropped, only its old answer does. The third case, where neither group is whole, benefits most, because the ReadCopy loop skips it. Turning an answered path into bytes moves into BytesOfCopy, so the existing ReadCopy check and the new ones read files in the same way.

@@ -30,10 +30,22 @@
 const std::vector<std::string> kNew = {"A-new", "B-new", "C-new"};
 constexpr char kRecord[] = ".a.group";
 
-// Saves the files (names under folder) with the contents as one group keeping its record; its result.
-int SaveGroup(const std::string& folder, const std::vector<std::string>& names, const std::vector<std::string>& bytes) {
+// The digest of the tests: the bytes themselves in hex, so that only equal contents have equal digests.
+std::string DigestInHex(TStream& contents) {
+  std::string hex;
+  for (const uint8_t byte : platform_detail::ReadRest(contents)) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// Saves the files (names under folder) with the contents as one group keeping its record (with the
+// digests of the new files when digest is given); its result.
+int SaveGroup(const std::string& folder, const std::vector<std::string>& names, const std::vector<std::string>& bytes,
+              const TContentDigest& digest = {}) {
   TSaveGroup group;
-  group.KeepRecord(SaveRecordName(Utf8ToString(folder + "/" + names[0])));
+  group.KeepRecord(SaveRecordName(Utf8ToString(folder + "/" + names[0])), digest);
   std::vector<std::unique_ptr<TReplacingFileStream>> streams;
   for (std::size_t i = 0; i < names.size(); ++i) {
     streams.push_back(std::make_unique<TReplacingFileStream>(Utf8ToString(folder + "/" + names[i]), &group));
@@ -43,7 +55,9 @@
   return group.Commit();
 }
 
-int SaveGroup(const TempDir& dir) { return SaveGroup(dir.Native(), kNames, kNew); }
+int SaveGroup(const TempDir& dir, const TContentDigest& digest = {}) {
+  return SaveGroup(dir.Native(), kNames, kNew, digest);
+}
 
 // The old files in place, nothing else.
 void PutOld(const TempDir& dir) {
@@ -65,13 +79,14 @@
 }
 
 // A child that saves the group from the old files and is killed at the moment, run by setup's layer.
-void KilledSave(const TempDir& dir, const KillMoment& m, const std::function<void(FaultyOs&)>& setup) {
+void KilledSave(const TempDir& dir, const KillMoment& m, const std::function<void(FaultyOs&)>& setup,
+                const TContentDigest& digest = {}) {
   PutOld(dir);
   const int status = InChild([&] {
     FaultyOs os;
     setup(os);
     os.KillAt(m.Call, m.Nth);
-    SaveGroup(dir);
+    SaveGroup(dir, digest);
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -94,10 +109,20 @@
   return copies;
 }
 
+// The bytes of the copy a record answered, a platform path in dir ("" for none).
+std::string BytesOfCopy(const TempDir& dir, const String& copy) {
+  return copy.empty() ? "" : dir.Get(StringToUtf8(copy).substr(dir.Native().size() + 1));
+}
+
+// Copies every file of from into the empty folder to: the same names and bytes, other inodes.
+void CopyEveryFile(const TempDir& from, const TempDir& to) {
+  for (const std::string& name : Entries(from)) to.Put(name, from.Get(name));
+}
+
 // A save killed after a was renamed, before b's old file got its second name: a is new (its old contents
 // under a second name), b and c wait as temporaries; with dropNewB b's temporary is gone too.
-void KilledAfterTheFirstRename(const TempDir& dir, bool dropNewB) {
-  KilledSave(dir, {OsCall::Link, 2}, [](FaultyOs&) {});
+void KilledAfterTheFirstRename(const TempDir& dir, bool dropNewB, const TContentDigest& digest = {}) {
+  KilledSave(dir, {OsCall::Link, 2}, [](FaultyOs&) {}, digest);
   if (dropNewB)
     for (const std::string& t : NewCopiesOf(dir, "b")) ::unlink(dir.NativeOf(t).c_str());
 }
@@ -214,10 +239,15 @@
       EXPECT_EQ(record.Settle(), c.Settled == 0 ? EROFS : c.Settled);
       EXPECT_EQ(record.Whole(), !c.Read.empty());
       for (std::size_t i = 0; i < kNames.size() && !c.Read.empty(); ++i) {
-        const String copy = record.ReadCopy(dir / kNames[i]);
-        EXPECT_EQ(copy.empty() ? "" : dir.Get(StringToUtf8(copy).substr(dir.Native().size() + 1)), c.Read[i]);
+        EXPECT_EQ(BytesOfCopy(dir, record.ReadCopy(dir / kNames[i])), c.Read[i]);
       }
       EXPECT_EQ(record.ReadCopy(dir / "other"), dir / "other");
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const bool newGone = c.DropNewB && kNames[i] == "b", oldGone = c.DropOldA && kNames[i] == "a";
+        EXPECT_EQ(BytesOfCopy(dir, record.CopyOf(dir / kNames[i], true)), newGone ? "" : kNew[i]);
+        EXPECT_EQ(BytesOfCopy(dir, record.CopyOf(dir / kNames[i], false)), oldGone ? "" : kOld[i]);
+      }
+      EXPECT_EQ(record.CopyOf(dir / "other", true), String());
     }
     EXPECT_EQ(Entries(dir), left) << "nothing is removed where the folder cannot be written";
     TSaveRecord again;
@@ -252,6 +282,87 @@
   EXPECT_EQ(record.Files()[1], dir / ("after/" + names[1]));
   EXPECT_EQ(record.Settle(), 0);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dir.Get("after/" + names[i]), fresh[i]);
+}
+
+// [SECTION] a folder copied after the kill, and whose files a record names
+
+TEST(TSaveRecord, ACopyOfTheFolderIsFinishedByItsDigests) {
+  // Every file of the copy has another inode than the recorded one: size and digest tell the new files.
+  TempDir dir, copy;
+  KilledAfterTheFirstRename(dir, false, DigestInHex);
+  CopyEveryFile(dir, copy);
+  const std::vector<std::string> left = Entries(dir);
+  TSaveRecord record;
+  ASSERT_EQ(record.Read(copy / kRecord, DigestInHex), 0);
+  ASSERT_TRUE(record.Sound());
+  EXPECT_TRUE(record.Whole());
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    EXPECT_EQ(BytesOfCopy(copy, record.CopyOf(copy / kNames[i], true)), kNew[i]);
+  EXPECT_EQ(record.Settle(), 0);
+  EXPECT_EQ(Contents(copy), kNew);
+  EXPECT_FALSE(Exists(copy.NativeOf(kRecord)));
+  EXPECT_EQ(Entries(dir), left) << "the folder it was copied from is not touched";
+}
+
+TEST(TSaveRecord, ACopyWithOtherBytesIsNotTakenForANewFile) {
+  const struct {
+    const char* Name;
+    std::string Bytes;  // what the copy of b's temporary holds
+  } cases[] = {{"cut short", "B-n"}, {"longer", "B-newer"}, {"other bytes of the same size", "B-NEW"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir, copy;
+    KilledAfterTheFirstRename(dir, false, DigestInHex);
+    CopyEveryFile(dir, copy);
+    for (const std::string& t : NewCopiesOf(copy, "b")) {
+      ::unlink(copy.NativeOf(t).c_str());
+      copy.Put(t, c.Bytes);
+    }
+    const std::vector<std::string> before = Contents(copy);
+    std::vector<std::size_t> sizes;  // of the files digested
+    const TContentDigest digest = [&](TStream& contents) {
+      const std::string hex = DigestInHex(contents);
+      sizes.push_back(hex.size() / 2);
+      return hex;
+    };
+    TSaveRecord record;
+    ASSERT_EQ(record.Read(copy / kRecord, digest), 0);
+    EXPECT_EQ(BytesOfCopy(copy, record.CopyOf(copy / "a", true)), "A-new");
+    EXPECT_EQ(record.CopyOf(copy / "b", true), String());
+    const int settled = record.Settle();
+    EXPECT_TRUE(settled == 0 || settled == ENOTRECOVERABLE) << settled;
+    EXPECT_EQ(Contents(copy), settled == 0 ? kOld : before) << "undone or left alone, never finished";
+    EXPECT_EQ(Exists(copy.NativeOf(kRecord)), settled != 0);
+    EXPECT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes, std::vector<std::size_t>(sizes.size(), kNew[1].size())) << "only files of the recorded size";
+  }
+}
+
+TEST(TSaveRecord, OfFilesAcceptsARecordOfNoOtherFiles) {
+  // c is not there yet under its name: a file is told by its folder and its name in it.
+  TempDir dir, links;
+  KilledAfterTheFirstRename(dir, false);
+  ASSERT_EQ(::symlink(dir.Native().c_str(), links.NativeOf("folder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.NativeOf("b").c_str(), links.NativeOf("link").c_str()), 0);
+  const struct {
+    const char* Name;
+    std::vector<String> Files;
+    bool Accepted;
+  } cases[] = {
+      {"its files in another order", {dir / "c", dir / "a", dir / "b"}, true},
+      {"one file more", {dir / "a", dir / "b", dir / "c", dir / "other"}, true},
+      {"one file less", {dir / "a", dir / "b"}, false},
+      {"a file of another folder", {dir / "a", dir / "b", links / "c"}, false},
+      {"no file", {}, false},
+      {"a link to the folder", {links / "folder/a", links / "folder/b", links / "folder/c"}, true},
+      {"a link to a file", {dir / "a", links / "link", dir / "c"}, true},
+  };
+  TSaveRecord record;
+  ASSERT_EQ(record.Read(dir / kRecord), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(record.OfFiles(c.Files), c.Accepted);
+  }
 }
 
 // [SECTION] records cut short, damaged or hostile
@@ -309,6 +420,7 @@
     ASSERT_EQ(record.Read(dir / kRecord), 0);
     EXPECT_TRUE(record.Exists());
     EXPECT_FALSE(record.Sound());
+    EXPECT_FALSE(record.OfFiles({dir / "a", dir / "b", dir / "c"}));
     EXPECT_TRUE(record.Files().empty());
     EXPECT_TRUE(record.Whole());
     EXPECT_EQ(record.ReadCopy(dir / "a"), dir / "a");
